Several checks in the product label tests fail badly when the thing they look for is absent. Some index or take the ends of a list that may be empty, which can crash the run. A missing code on the page without the name shows up only as a wrong distance, and a product search that finds nothing ends the test without saying which text was searched. These cases should fail as ordinary test failures that say what was missing or searched for. The column-by-column check should also notice a lost label. Every existing expectation must stay.

These tests state the right expectations, but several of them assume that a result exists before they look inside it. When the program works, that assumption costs nothing. When it breaks, the failure is a crash, an unexplained number or an exception without context, so whoever reads it has to debug the test before the program. I want each of these places to report what was absent.

The name-limit checks call `BuildLabelRows` with one product, no blanks and one copy, and apply `[0]` directly to the returned vector. If that run came back empty, `[0]` would be undefined behaviour, not a failed expectation. The pattern occurs three times: for the cut name, for the empty `valor`, and for the 120-character name that must come out with 100. All three want the single row of a run of one label, so a small helper, `SingleRow`, suits them better than three separate size assertions.

`SingleRow` reports any row count other than one through `ADD_FAILURE`, with the product code and the count it got, and then returns a default `LabelRow`. An `ASSERT` macro does not work in a function that returns a value, because it expands to a plain `return`. Using `at(0)` would avoid the undefined behaviour, but its exception would not name the product. The default row has an empty `valor`, so that one expectation would still hold after a lost row. This is harmless, because the failure is already recorded by then and the test cannot pass.

The column-by-column check has a subtler gap. It compares `lefts.front()` with `lefts.back()`, which is undefined for an empty list. It also passes if labels are lost: with two of the three labels on the page, both at the same left edge, the ends are equal and the test stays green. Under the new lines the same page fails with a size of 2 against 3, and the message lists the page's texts through `Texts()`, which `report::Page` already provides.

The expected count of three follows from the input: the test's run has two blanks and three copies, and the blanks carry no code. Five places of 114 pixels take 570 pixels, well within the height of an A4 sheet at 96 pixels per inch, so they fit in the first column of a single page. I therefore also assert that `down.pages` has exactly one page before indexing it. This turns a missing page into a failure, and it rules out labels that spill onto a second sheet.

In the check with the name turned off, `price` and `code` both start at -1, and only `price` is asserted. The present comment argues correctly that a missing code still fails, because the distance cannot then be 22. The report is misleading, though. If the price sits at 100 and the code is missing, the test compares -101 with 22, which looks like a layout error. With its own assertion, the same page stops at "no code among" followed by the texts that are there, and the distance is never computed. Since `code - price` must be 22 and `price` is at least 0, asserting that `code` is not negative asks for nothing new of a correct page. The comment has to change, because it says that only `price` is asserted.

The search tests have a different problem. `BuildRows` raises "Nenhum Item encontrado!" when no product matches, so in the loop over typed names the `<< typed` on the following assertion is never reached in exactly the case where it matters. If "acucar%" stopped matching, the test would end on the exception, with nothing to tell that pattern from "%CRISTAL" or "Açúcar cristal". A `SCOPED_TRACE` would not help, because the trace is gone by the time the framework catches the exception outside the test body.

So I collect the rows through a second helper, `FoundRows`, which runs the search inside `test::MessageOf` and expects its documented "(nothing raised)" result. For the failing "acucar%", the report then shows the raised text next to "searching for acucar%". I prefer this to `ASSERT_NO_THROW`, because whether that macro prints the exception's text depends on the GoogleTest version.

On a raise, `FoundRows` returns an empty vector, so the existing `ASSERT_FALSE(rows.empty()) << typed` still stops the test before `back()` is called. The barcode search at the end has no such guard today: it calls `back()` directly on the result, and a product that is found but gets no label would make that undefined. It gets the same helper and an emptiness assertion. The two assertions separate the two causes, a search that finds nothing and a product that yields no row.

The risk to weigh is that a new assertion demands something the program does not do. The size checks follow from the inputs of each test, and the others only state what the existing expectations already require. The expected values for names, prices, codes and distances stay as they are, and nothing outside the tests is affected.

@@ -35,6 +35,26 @@
     // Sorted from left to right, so an index stands for a column and not for the order of drawing.
     std::sort(x.begin(), x.end());
     return x;
+}
+
+// The row of a run of one label of `product`, without blanks. Any other number of rows is a failure
+// that names the product; an empty row then comes back, so that no test reads past the end.
+LabelRow SingleRow(const LabelProduct& product, const LabelSettings& settings) {
+    const auto rows = BuildLabelRows({product}, 0, 1, settings);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "expected one row for the code " << product.code << ", got " << rows.size();
+        return {};
+    }
+    return rows[0];
+}
+
+// The rows of the form's current search. A search without a match raises, which would end the test
+// without telling what was searched: here it is a failure that names `searched`, and no rows.
+std::vector<LabelRow> FoundRows(TFormEstoqueEtiqueta& form, const std::string& searched) {
+    std::vector<LabelRow> rows;
+    const std::string raised = test::MessageOf([&] { rows = form.BuildRows(); });
+    EXPECT_EQ(raised, "(nothing raised)") << "searching for " << searched;
+    return rows;
 }
 
 TEST(StockLabels, BlanksComeFirstAndCodesWithLettersGetNoLabel) {
@@ -53,13 +73,14 @@
     s.NOMEPROD_LIMITE = 5;
     // Without the price the row stays and only its valor is empty.
     s.PRECOVENDA = false;
-    EXPECT_EQ(BuildLabelRows({Products()[0]}, 0, 1, s)[0].nome, "ARROZ");
-    EXPECT_EQ(BuildLabelRows({Products()[0]}, 0, 1, s)[0].valor, "");
+    const LabelRow cut = SingleRow(Products()[0], s);
+    EXPECT_EQ(cut.nome, "ARROZ");
+    EXPECT_EQ(cut.valor, "");
     // A limit of 0 does not cut the name to nothing, but a ceiling of 100 characters still holds:
     // 120 come out as 100.
     s.NOMEPROD_LIMITE = 0;
     const std::string longName(120, 'X');
-    EXPECT_EQ(BuildLabelRows({{"1", longName, Money()}}, 0, 1, s)[0].nome.size(), 100u);
+    EXPECT_EQ(SingleRow({"1", longName, Money()}, s).nome.size(), 100u);
     EXPECT_TRUE(BuildLabelRows({Products()[1]}, 0, 2, s).empty());
 }
 
@@ -85,8 +106,12 @@
     // With 1 the places are filled down a column before going on to the next one.
     s.ORGANIZACAO = 1;
     report::PreparedReport down = PrepareLabelSheets(rows, s, false);
+    ASSERT_EQ(down.pages.size(), 1u);
     // down the first column: blanks in rows 1 and 2, the labels go on below them
     std::vector<double> lefts = Lefts(down.pages[0], "123456");
+    // Counted first: an empty list has no ends to compare, and the ends of a list that lost a label
+    // would still be equal.
+    ASSERT_EQ(lefts.size(), 3u) << testing::PrintToString(down.pages[0].Texts());
     // The list is sorted, so equal ends mean that every label has the same left edge.
     EXPECT_EQ(lefts.front(), lefts.back()) << "all in the first column";
 }
@@ -112,14 +137,17 @@
     s.NOMEPRODUTO = false;
     s.TOPO_CODIGO = 30;
     report::PreparedReport moved = PrepareLabelSheets(BuildLabelRows({Products()[2]}, 0, 1, s), s, false);
-    // -1 stands for a text not found. Only price is asserted, but a missing code fails as well: -1
-    // minus a price of 0 or more cannot be 22.
+    ASSERT_EQ(moved.pages.size(), 1u);
+    // -1 stands for a text not found. Each one is asserted by itself, so a failure tells which text
+    // is missing and what the page holds, and not just a wrong distance.
     double price = -1, code = -1;
     for (const auto& t : moved.pages[0].texts) {
         if (t.text == "R$ 9,00") price = t.rect.top();
         if (t.text == "123456") code = t.rect.top();
     }
-    ASSERT_GE(price, 0);
+    const std::string printed = testing::PrintToString(moved.pages[0].Texts());
+    ASSERT_GE(price, 0) << "no price among " << printed;
+    ASSERT_GE(code, 0) << "no code among " << printed;
     // Measured as a distance, 30 - 8 = 22, so the label's own position on the sheet cancels out.
     EXPECT_DOUBLE_EQ(code - price, 30 - 8);
 }
@@ -157,7 +185,7 @@
     // the name box is the pattern as typed: the user writes the wildcards
     for (const char* typed : {"acucar%", "%CRISTAL", "Açúcar cristal"}) {
         form.EDTPESQNOME->setText(typed);
-        const auto rows = form.BuildRows();
+        const auto rows = FoundRows(form, typed);
         ASSERT_FALSE(rows.empty()) << typed;
         // Blanks come first in the rows, so the last row is the one sure to be a label when there
         // is any.
@@ -172,7 +200,9 @@
     form.EDTPESQNOME->clear();
     // The code box also finds a product by its barcode, but the label carries the product's code.
     form.EDTPESQCOD->setText("7891000000014");
-    EXPECT_EQ(form.BuildRows().back().codigo, "123456");
+    const auto byBarcode = FoundRows(form, "the barcode 7891000000014");
+    ASSERT_FALSE(byBarcode.empty()) << "no label for the barcode 7891000000014";
+    EXPECT_EQ(byBarcode.back().codigo, "123456");
 }
 
 }  // namespace
